ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. A long path or message in Cyrillic, Chinese or another non-ASCII script outgrows that room, so the string is reallocated and copied while it is being built. Make ToUtf8 set aside the room the whole result needs before it writes anything. The returned text must stay the same for every input.

ToUtf8 calls out.reserve(wide.size()) and then encodes one code point after another into out. That reservation counts UTF-16 units, while the string holds bytes. The two agree only when every unit is ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and any other single unit takes three, including a lone surrogate. A surrogate pair takes four bytes for its two units. For non-ASCII text the reservation is therefore a lower bound, and once the text is longer than that, out has to grow in the middle of the loop and copy what it already holds.

Take a path of 100 Chinese characters, each in the range of three-byte code points. The present lines reserve 100 bytes and then write 300, so the string must grow at least once on the way. With the new lines the first pass adds 3 for each character, reserve gets 300, and the second pass fills exactly that. For the pair D83D DE00 the present lines reserve 2 and write 4, whereas the new lines reserve 4. A result this short probably sits in the string's inline buffer anyway, so the gain is for longer text such as full paths, system messages and the command line, all of which pass through ToUtf8 on Windows.

The simple alternative is to reserve three bytes per unit. That holds for 16-bit units, but it takes three times the needed room for ASCII, which is probably the most common input. It is also too little where wchar_t has 32 bits, because one unit above FFFF then needs four bytes by itself. Counting first gives the exact number on either width. The price is a second walk over the input, which brings nothing for pure ASCII, but that walk only compares and adds.

The count is right only if both passes see the same code points. I do not want the pairing rule written twice, so it moves out of the loop into ReadWide, which returns one code point and moves the index past it. Both loops call ReadWide, and EncodedSize turns each code point into its number of bytes. EncodedSize has to use the same limits as Encode, so I put it shortly above Encode, with only ReadWide between them, where a change to one is hard to make without noticing the other.

The order of the checks in ReadWide matters for keeping the output the same. A value above 10FFFF still becomes U+FFFD, and a lead still joins only a trail that follows it directly. A lead at the end of the input, or one followed by anything else, comes back alone and is encoded as three bytes. An empty input still reserves zero and returns an empty string. A test should pin down the text for ASCII, for two-byte and three-byte characters, for a pair, for a lone lead at the end, and for a lead followed by another lead and then a trail. Checking capacity is less useful, since a library may round a reservation up.

@@ -10,6 +10,26 @@
 
 bool IsLead(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes Encode writes for c.
+size_t EncodedSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// One code point (or lone surrogate) from s at i, which moves past it: past both units of a
+// surrogate pair, otherwise past one.
+char32_t ReadWide(std::wstring_view s, size_t& i) {
+    const char32_t c = static_cast<char32_t>(s[i++]);
+    if (c > 0x10FFFF) return kReplacement;  // only where wchar_t has 32 bits
+    if (IsLead(c) && i < s.size()) {
+        const char32_t trail = static_cast<char32_t>(s[i]);
+        if (IsTrail(trail)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    return c;
+}
 
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -77,15 +97,13 @@
 
 std::string ToUtf8(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if (c > 0x10FFFF) c = kReplacement;  // only where wchar_t has 32 bits
-        if (IsLead(c) && i + 1 < wide.size() && IsTrail(static_cast<char32_t>(wide[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-            ++i;
-        }
-        Encode(c, out);
+    size_t size = 0;
+    for (size_t i = 0; i < wide.size();) {
+        size += EncodedSize(ReadWide(wide, i));
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < wide.size();) {
+        Encode(ReadWide(wide, i), out);
     }
     return out;
 }
